The profile section tests check what a load or save leaves in the file, but where a file is created, repaired or saved they mostly stop there. They do not show that the program accepts that file at its next start. If it did not, the user's settings would give way to the defaults without any test noticing. Please cover this for created, repaired and saved profiles, including the second section's file. The next start should leave the file unchanged and keep no further copy. Lighting, key, system and custom colour settings should also read back with their saved values.

The tests around loading and saving look at the result through `FileOnDisk`, which parses the JSON directly. That proves what the bytes are, but it goes around the code that matters to the user, which is `LoadSection`. A load does more than parse: it judges the shape of the section, and when it rejects the shape it puts the defaults in the file and keeps the old bytes as a copy. So a file can look right through `FileOnDisk` and still be thrown out by the next load.

The expensive failure here is a disagreement between writer and reader. If a setter wrote a value that the shape check refuses, `SaveProfile` would report success, the JSON comparison would pass, and the user's choices would be gone at the next start. The keyboard class overrides `SectionShapeOk`, while its setters write their values separately, so nothing forces the two to agree. A test has to connect them.

Repairs have a related risk. In the loop over unusable shapes, the checks confirm that the file now holds the default section and that exactly one copy of the damaged bytes exists. If the repaired file were itself judged unusable, each start would repair it again and put another copy beside it. A single `LoadSection` per shape cannot reveal that, so a second load is needed.

I want that second load to happen in a new `CKeyboardProfiledata`. Loading again through `m_data` would be shorter, but that object already holds a section and possibly settings from earlier setters, so a stale value could hide a bad load. A new object has only the default path, the profile path and the file, which is the situation at a program start.

The check belongs in the fixture, next to `KeptCopies` and `RemoveKeptCopies`, because several tests need the same steps. I call it `ExpectNextStartAccepts` and give it a file name. It records the bytes, the kept copies and the parsed element 0 before the load. Then it expects the load to return that element, `LastError` to be empty, and both the bytes and the copies to be the same afterwards. The expected section must be taken first, because a load that replaced the file would otherwise be compared with its own replacement.

Comparing the copies with the list from before the load, rather than with an empty list, matters for the repair cases. After the shape `42` is loaded, one copy holding `42` is already there and should stay. The present checks stop at that one copy. With the new check, a second start must still find exactly that copy and must return the default section from the repaired file. The same reasoning applies to `other.Json`, whose copy holds `{ broken`.

The existing scenarios then need only one or two calls each. They are the profile created from the defaults, the repaired shapes, the save that replaces only this device's element, the save over an unparsable file, the second section, and the save of 126 key entries that goes through after earlier failures. In the second section test I check `second.Json` as well as `profile.Json`, since either file may be loaded as a profile of its own.

Acceptance alone does not prove that the settings come back through the getters. For that I add a test which sets lighting, keys, system words, the custom group index and custom colours, saves once, and reads them from a new object. Putting all of them in one section is deliberate: the shape check sees the whole section, so one bad part would lose the rest too.

The key codes are chosen with the stored number in mind. A code is held as type times 65536 plus parameter 1 times 256 plus parameter 2, so three bytes of 0xFF give 16777215, the largest code. The other one, 0x20, 0 and 0x04, gives 2097156. I put the first at the front of 126 entries and the second at the back, so a shortened or shifted list shows up as well. I compare only the current assignment, because the test sets nothing else in an entry.

The system words pack two 16-bit settings each, low half first. A Repeat of 31 with a RepeatDelay of 500 makes 32768031, and a Key6Flag of 1 with a PollingRate of 1000 makes 65536001. Both halves of all three words are non-zero, so a half that gets lost cannot pass. For lighting I stay within the documented ranges, for example 4 for brightness and speed, and use three different colour values so that mixed-up channels are caught.

Custom colours deserve a separate test because reading them changes the section. `GetCustomColours` is documented to add missing lights as zero colours so that the next save writes them. The default profile should have no such group, so asking for 170 lights and then saving gives a file with 170 colours that no setter wrote. I pin down that number on disk and then that the next start accepts it. A user who only opens the colour page would take this path.

One more sequence joins repair and save: a damaged file is repaired, the user changes red to 99, and the program starts again. At present the repair and the save are mostly judged apart. The new test expects 99 to stay on disk and the damaged bytes to remain as a single copy. If the repair left something behind that confused a later load, this is where it would show.

I considered looking for the setters' numbers in the JSON instead of reading them back. That would repeat the key names and still not exercise the shape check, so the getters on a new object are the better measure. I also leave the existing comparisons as they are, because they pin down the file format, which the new check does not do on its own.

No program code has to change, since I expect these checks to hold already: ordinary numbers, unknown members and the default section should all be accepted shapes. The one thing to confirm by running the tests is that each setter creates its part when the default section lacks it, which is probably so. The helper uses non-fatal expectations and adds the file name to the trace, so a failure names the file and the remaining checks still run.

@@ -57,6 +57,23 @@
         for (const QString& copy : QDir(m_dir.path()).entryList({name + ".unreadable*"}))
             QFile::remove(Path(copy));
     }
+    // Loads the file as the next start of the program does, in an object without earlier loads or
+    // saves. The file must be taken as it is: no defaults instead, no rewrite, no further copy.
+    void ExpectNextStartAccepts(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = ReadAll(Path(name));
+        const QList<QByteArray> copies = KeptCopies(name);
+        // Taken before the load, since a load that rejects the file would replace it.
+        const Json::Value section = FileOnDisk(name)["Device"][0];
+
+        CKeyboardProfiledata next;
+        next.SetDefaultPath(Path("default.Json"));
+        next.SetProfilePath(Path(name));
+        EXPECT_EQ(next.LoadSection(Path(name)), section);
+        EXPECT_TRUE(next.LastError().isEmpty()) << next.LastError().toStdString();
+        EXPECT_EQ(ReadAll(Path(name)), bytes);
+        EXPECT_EQ(KeptCopies(name), copies);
+    }
 
     QTemporaryDir m_dir;
     CKeyboardProfiledata m_data;
@@ -87,6 +104,8 @@
     Json::Value expected;
     expected["Device"][0] = DefaultSection();
     EXPECT_EQ(FileOnDisk("profile.Json"), expected);
+    // The created file is a complete profile, so the next start has nothing to fill in.
+    ExpectNextStartAccepts("profile.Json");
 }
 
 TEST_F(ProfileSectionTest, MissingDefaultGivesNullSectionAndZeroRecords) {
@@ -147,6 +166,9 @@
         expected["Device"][0] = DefaultSection();
         EXPECT_EQ(FileOnDisk("profile.Json"), expected);
         EXPECT_EQ(KeptCopies("profile.Json"), QList<QByteArray>{QByteArray(shape)});
+        // The replacement is usable itself, so the next start neither repairs it again nor keeps
+        // a second copy.
+        ExpectNextStartAccepts("profile.Json");
         // Every getter copes with what it got.
         m_data.GetLightInfo();
         m_data.GetAudioLightInfo();
@@ -192,6 +214,7 @@
     EXPECT_EQ(saved["Device"][0]["LightInfo"]["Red"], 99);
     // Element 1 belongs to another device and must come back exactly as it was in the file.
     EXPECT_EQ(saved["Device"][1], Parse(file)["Device"][1]);
+    ExpectNextStartAccepts("profile.Json");
 }
 
 // Save merges into the file as it is now on disk, so the rename written after the load is not
@@ -215,6 +238,85 @@
     ASSERT_TRUE(m_data.SaveSectionTo(Parse(R"({ "a" : 1 })"), Path("other.Json")));
     EXPECT_EQ(FileOnDisk("other.Json"), Parse(R"({ "Device" : [ { "a" : 1 } ] })"));
     EXPECT_EQ(KeptCopies("other.Json"), QList<QByteArray>{QByteArray("{ broken")});
+    ExpectNextStartAccepts("other.Json");
+}
+
+// What the setters write must pass the shape check of the next load. Otherwise the user's choices
+// would be replaced by the defaults.
+TEST_F(ProfileSectionTest, SavedSettingsAreReadBackAtTheNextStart) {
+    m_data.LoadSection(Path("profile.Json"));
+    LightSettings light;
+    light.mode = 20;
+    light.brightness = 4;
+    light.speed = 4;
+    light.direction = 1;
+    light.multiColor = 1;
+    light.red = 255;
+    light.green = 128;
+    light.blue = 1;
+    m_data.SetLightInfo(light);
+    // The first key gets the largest code there is, the last one an ordinary code.
+    const KeyCode largest{0xFF, 0xFF, 0xFF};
+    const KeyCode ordinary{0x20, 0, 0x04};
+    std::vector<KeyListEntry> keys(126);
+    keys.front().current.code = largest;
+    keys.back().current.code = ordinary;
+    m_data.SetKeyList(keys);
+    // Repeat 31 and RepeatDelay 500, Key6Flag 1 and PollingRate 1000, WFlag 1 and WinFlag 1.
+    const SystemWords stages{31u + (500u << 16), 1u + (1000u << 16), 1u + (1u << 16)};
+    m_data.SetSystemStages(stages);
+    m_data.SetCustomGroupIndex(1);
+    std::vector<CustomKeyColour> colours = m_data.GetCustomColours(0, 2);
+    ASSERT_EQ(colours.size(), 2u);
+    colours[1] = CustomKeyColour{255, 128, 1, 254};
+    m_data.SetCustomColours(colours, 0);
+    ASSERT_TRUE(m_data.SaveProfile()) << m_data.LastError().toStdString();
+    ExpectNextStartAccepts("profile.Json");
+
+    // A new object knows nothing but the file.
+    CKeyboardProfiledata next;
+    next.SetDefaultPath(Path("default.Json"));
+    next.SetProfilePath(Path("profile.Json"));
+    next.LoadSection(Path("profile.Json"));
+    EXPECT_EQ(next.GetLightInfo(), light);
+    const std::vector<KeyListEntry> readKeys = next.GetKeyList();
+    ASSERT_EQ(readKeys.size(), 126u);
+    EXPECT_EQ(readKeys.front().current.code, largest);
+    EXPECT_EQ(readKeys.back().current.code, ordinary);
+    EXPECT_EQ(next.GetSystemStages(), stages);
+    EXPECT_EQ(next.GetCustomGroupIndex(), 1);
+    const std::vector<CustomKeyColour> readColours = next.GetCustomColours(0, 2);
+    ASSERT_EQ(readColours.size(), 2u);
+    EXPECT_EQ(readColours[0].red, 0);
+    EXPECT_EQ(readColours[1].red, 255);
+    EXPECT_EQ(readColours[1].green, 128);
+    EXPECT_EQ(readColours[1].blue, 1);
+    EXPECT_EQ(readColours[1].alpha, 254);
+}
+
+// Reading the colours of a missing group adds zero colours to the section, and the next save
+// writes them although no setter was called.
+TEST_F(ProfileSectionTest, ColoursAddedByReadingAreAcceptedAtTheNextStart) {
+    m_data.LoadSection(Path("profile.Json"));
+    EXPECT_EQ(m_data.GetCustomColours(0, 170).size(), 170u);
+    ASSERT_TRUE(m_data.SaveProfile()) << m_data.LastError().toStdString();
+    const Json::Value saved = FileOnDisk("profile.Json");
+    EXPECT_EQ(saved["Device"][0]["CustomLightMode"]["LightColorInfo"][0].size(), 170u);
+    ExpectNextStartAccepts("profile.Json");
+}
+
+// A change made after a repair is there at the next start, and the damaged bytes stay kept once.
+TEST_F(ProfileSectionTest, SettingsSavedAfterARepairStay) {
+    const QByteArray damaged = "{ damaged";
+    ASSERT_TRUE(WriteAll(Path("profile.Json"), damaged));
+    EXPECT_EQ(m_data.LoadSection(Path("profile.Json")), DefaultSection());
+    LightSettings light = m_data.GetLightInfo();
+    light.red = 99;
+    m_data.SetLightInfo(light);
+    ASSERT_TRUE(m_data.SaveProfile()) << m_data.LastError().toStdString();
+    ExpectNextStartAccepts("profile.Json");
+    EXPECT_EQ(FileOnDisk("profile.Json")["Device"][0]["LightInfo"]["Red"], 99);
+    EXPECT_EQ(KeptCopies("profile.Json"), QList<QByteArray>{damaged});
 }
 
 TEST_F(ProfileSectionTest, EachDamagedFileKeepsACopyOfItsOwn) {
@@ -358,6 +460,9 @@
     // Changing the second section leaves the first section's key list, both in memory and on disk.
     EXPECT_EQ(m_data.GetKeyList()[0].current.code.param2, 1);
     EXPECT_EQ(FileOnDisk("profile.Json")["Device"][0]["KeyList"][0]["Assignment"], 1);
+    // Either file can be the one loaded as the profile at the next start.
+    ExpectNextStartAccepts("profile.Json");
+    ExpectNextStartAccepts("second.Json");
 }
 
 TEST_F(ProfileSectionTest, FailedSaveLeavesFileIntactAndSaysSo) {
@@ -395,6 +500,7 @@
     // failed save loses no data in memory.
     EXPECT_TRUE(m_data.LastError().isEmpty());
     EXPECT_EQ(FileOnDisk("profile.Json")["Device"][0]["KeyList"].size(), 126u);
+    ExpectNextStartAccepts("profile.Json");
 }
 
 TEST_F(ProfileSectionTest, FileThatCannotBeReadIsNeverOverwritten) {
